The navigation guide tests turn the car to one side of the gate only, so the zone always lies to the right of the view. The drawing test also compares magnitudes, so an arrow that turned the wrong way for a zone on the left would pass. Cover the left side too: the deviation angle should carry the opposite sign, the arrow hint should come up and go away again as it does on the right, and the drawn arrow should turn the opposite way. The existing checks should stay as strict as they are.

The guide's main job is to tell the driver which way to turn, yet the tests place the car off the line to the gate in one direction only. Both the state test and the drawing test use `placeBehindGate(10.0f, -90.0f)`, and the turning-back case uses -30 degrees. With a negative turn the car looks to the left, so the gate lies to its right. No case in these tests has the gate on the left.

The state test does pin one signed value: with the car turned by -90 degrees, `deviationAngle()` must be near 90. That alone cannot tell a signed angle from an unsigned one. If the function returned the plain angle between the view and the zone, it would give 90 at -90 degrees of turn and the test would pass. At +90 degrees of turn the same mistake would give 90 again, where the signed angle is -90, and the driver would be sent the wrong way.

The drawing test has the same blind spot. It takes a point ten pixels to the right of the arrow's centre, sends it through the quad's transform and checks `std::fabs(side.y - c.y)` against 10. A quarter turn clockwise moves that point to ten pixels below the centre, and a quarter turn anticlockwise moves it to ten pixels above. Both offsets have magnitude 10, so the check accepts either direction.

I could make the drawing check signed by asserting that the point goes down when the zone is on the right. That would assume that the unturned arrow in the texture points up the screen, which these lines do not establish. Comparing the two sides in one run needs no such assumption: whatever the picture's rest direction, a zone on the left has to turn it the opposite way from a zone on the right. So the new drawing case records the offset for a turn of -90 degrees, then for +90 degrees, and expects `left.y` to be near `-right.y`. It also checks that each offset is a quarter turn, because two offsets near zero would otherwise satisfy the comparison.

For the angle itself I want a short sweep over -90, -30, 0, 30 and 90 degrees of turn, expecting the negated turn each time within the one-degree tolerance already in use. At -90 this expects 90, as the state test does today, and at 90 it expects -90. The value at 0 shows that there is no constant offset, and the two 30-degree values cover angles at which the guide should keep quiet. The turn goes into the failure message, since all five checks share one line.

The state test for the left side mirrors the right-hand one: the arrow is up after the car is turned by 90 degrees, still up six seconds later, and gone once the car has come back to 30 degrees. This relies on the guide treating both sides alike when it decides that the zone is off the view. The guide probably compares the size of the angle with a limit, and its header describes the arrow simply as pointing towards the current zone. I leave the sound check in the right-hand case only, because here I am after the side and not the feedback rules.

The camera needs some care, because the angle is measured from the camera's view, and the rig takes time to swing round behind the car. The present tests wait three seconds after each placement that turns the car. Going straight from -90 to 90 degrees would ask the rig for a half turn, and which way it goes round is up to the rig. In the drawing case I therefore stop at 0 degrees in between, so that each swing is a quarter turn. The sweep moves in steps of at most 60 degrees once the car is at the gate.

The left-hand state test also has to begin from a quiet guide. The lead-in arrow shows for about four seconds after the countdown, and turning the car towards the gate could briefly bring the arrow up if the start heading is far off. I place the car facing the gate, wait the usual three seconds and then seven more, and assert `State::Invisible` before turning away. The arrow seen afterwards is then caused by the turn and not left over from the start.

Placing the car ten metres behind the gate and waiting for the rig now happens in many cases, so it deserves a fixture helper, `turnAtGate`, which also takes over the comment about the rig. The offset of the transformed point gets a helper as well, `turnedSide`, because two tests need it. The existing tests use both with the same distances, waits and tolerances, so what they check is unchanged.

Nothing outside the tests has to change. The helpers use only what the drawing test already calls, namely the rectangle's centre and `multiplyPoint3x4`, so no new include is needed. The opening comment should say that the arrow is covered on either side, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The navigation guide of the generated scene "Carpark_Common", with the real car: the lead-in
 // arrow, the cleared, U-turn and match hints with their timings and sounds, the arrow that comes
-// up when the zone lies off the view, and the drawing with the scene's ring and arrow.
+// up when the zone lies off the view on either side, and the drawing with the scene's ring and
+// arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
   void placeBehindGate(float back, float turn) {
     const auto& gate = zone(1)->transform();
     placeCar(gate.position() - gate.forward() * back, gate.eulerAngles().y + turn);
+  }
+  // Puts the car ten metres behind the first gate, turned by `turn` degrees, and waits for the
+  // view: it is the scene's camera rig, which swings round behind the car.
+  void turnAtGate(float turn) {
+    placeBehindGate(10.0f, turn);
+    runFor(3.0f);
+  }
+  // Where a quad's transform puts the point ten pixels right of its centre, from that centre.
+  static engine::core::Vector2 turnedSide(const engine::render::Quad2D& q) {
+    const engine::core::Vector2 c = q.rect.center();
+    const Vector3 side = q.transform.multiplyPoint3x4({c.x + 10.0f, c.y, 0});
+    return {side.x - c.x, side.y - c.y};
   }
   NaviGuide& guide() { return *level().nguide; }
   uint32_t feedbackPlays() { return guide().feedback->cue(); }
@@ -105,16 +118,34 @@
   runFor(10.0f);
   ASSERT_EQ(guide().state, State::Invisible);
   const uint32_t before = feedbackPlays();
-  // The view is the scene's camera rig, which swings round behind the car.
-  placeBehindGate(10.0f, -90.0f);
-  runFor(3.0f);
+  turnAtGate(-90.0f);
   EXPECT_NEAR(guide().deviationAngle(), 90.0f, 1.0f);
   EXPECT_EQ(guide().state, State::Next);
   EXPECT_GT(feedbackPlays(), before);
   runFor(6.0f);
   EXPECT_EQ(guide().state, State::Next);
-  placeBehindGate(10.0f, -30.0f);
-  runFor(3.0f);
+  turnAtGate(-30.0f);
+  EXPECT_EQ(guide().state, State::Invisible);
+}
+
+TEST_F(NaviGuideTest, DeviationAngleIsSignedByTheSideOfTheZone) {
+  start();
+  for (const float turn : {-90.0f, -30.0f, 0.0f, 30.0f, 90.0f}) {
+    turnAtGate(turn);
+    EXPECT_NEAR(guide().deviationAngle(), -turn, 1.0f) << "car turned by " << turn;
+  }
+}
+
+TEST_F(NaviGuideTest, ZoneOffTheLeftOfTheViewBringsTheArrowToo) {
+  start();
+  turnAtGate(0.0f);
+  runFor(7.0f);  // the lead-in arrow has gone
+  ASSERT_EQ(guide().state, State::Invisible);
+  turnAtGate(90.0f);
+  EXPECT_EQ(guide().state, State::Next);
+  runFor(6.0f);
+  EXPECT_EQ(guide().state, State::Next);
+  turnAtGate(30.0f);
   EXPECT_EQ(guide().state, State::Invisible);
 }
 
@@ -140,8 +171,7 @@
 TEST_F(NaviGuideTest, ArrowIsDrawnTurnedTowardsTheZone) {
   start();
   runFor(1.2f);
-  placeBehindGate(10.0f, -90.0f);
-  runFor(3.0f);  // the camera rig swings round behind the car
+  turnAtGate(-90.0f);
   auto quads = drawnWith(guide().arrow);
   ASSERT_EQ(quads.size(), 1u);
   const auto& q = quads[0];
@@ -152,11 +182,28 @@
   const Vector3 centre = q.transform.multiplyPoint3x4({c.x, c.y, 0});
   EXPECT_NEAR(centre.x, c.x, 1e-2f);
   EXPECT_NEAR(centre.y, c.y, 1e-2f);
-  const Vector3 side = q.transform.multiplyPoint3x4({c.x + 10.0f, c.y, 0});
-  EXPECT_NEAR(std::fabs(side.x - c.x), 0.0f, 0.2f);
-  EXPECT_NEAR(std::fabs(side.y - c.y), 10.0f, 0.2f);
+  const engine::core::Vector2 side = turnedSide(q);
+  EXPECT_NEAR(std::fabs(side.x), 0.0f, 0.2f);
+  EXPECT_NEAR(std::fabs(side.y), 10.0f, 0.2f);
   EXPECT_NEAR(c.x, 640.0f, 1e-3f);
   EXPECT_NEAR(c.y, 720.0f - 0.46f * 720.0f, 1e-3f);
+}
+
+TEST_F(NaviGuideTest, ArrowTurnsOppositeWaysForZonesOnOppositeSides) {
+  start();
+  runFor(1.2f);
+  turnAtGate(-90.0f);
+  const auto zoneRight = drawnWith(guide().arrow);
+  ASSERT_EQ(zoneRight.size(), 1u);
+  turnAtGate(0.0f);  // so that the camera rig never has to swing half a turn
+  turnAtGate(90.0f);
+  const auto zoneLeft = drawnWith(guide().arrow);
+  ASSERT_EQ(zoneLeft.size(), 1u);
+  const engine::core::Vector2 right = turnedSide(zoneRight[0]);
+  const engine::core::Vector2 left = turnedSide(zoneLeft[0]);
+  EXPECT_NEAR(std::fabs(right.y), 10.0f, 0.2f);
+  EXPECT_NEAR(std::fabs(left.y), 10.0f, 0.2f);
+  EXPECT_NEAR(left.y, -right.y, 0.4f);
 }
 
 TEST_F(NaviGuideTest, RingTurnsBehindTheWaitSignAndNothingShowsWhilePaused) {
